FitSines spends most of its time on work that has nothing to do with the samples. For every sample it adds each product of two basis values into the normal matrix, so the cost per sample grows with the square of the number of frequencies. Long stretches with many frequencies pay heavily for this. The cost per sample should grow only in proportion to the number of frequencies. Coefficients may differ by rounding, and singular systems must still be refused. A range with b below a should also be refused when no frequencies are given; today that reports success with NaN.

FitSines builds p basis values per sample, where p is one constant plus a cosine and a sine per frequency. For each sample it then does two things: it adds u[i] * v into y, and it adds u[i] * u[j] into the upper triangle of the matrix. The first step takes p multiplications. The second takes p * (p + 1) / 2, so it dominates as soon as there are a few frequencies.

With five frequencies p is 11, and each sample costs 66 matrix updates against 11 updates of the right-hand side. The callers make this matter: one fits from sample 0 up to the whole used length, and the segmentation code fits single stretches as well as the full total. The matrix part is therefore repeated over long ranges, and probably over overlapping ones.

The matrix does not depend on x at all. Its entries are sums of products of cosines and sines at evenly spaced phases, and they are fixed by the frequencies, the first phase and the number of samples. A product of two such values is half a sum or difference of a cosine or sine at the difference frequency and at the sum frequency. So every entry reduces to the sum of cos(theta m) or sin(theta m) over consecutive m, which has a closed form.

That closed form is a length times a direction. The length is sin(count * d / 2) / sin(d / 2), where d is the turn per sample, and the direction is the phase at the middle of the range. SumTrig returns both components, and FillNormalMatrix combines them with the product-to-sum identities. For five frequencies that is 35 calls to SumTrig per fit, whatever the number of samples, because there are five single sums and two sums for each of the 15 frequency pairs.

I could keep the summation and only make it cheaper, for instance by unrolling the triangle loop or by working in blocks. That leaves the quadratic cost per sample in place and makes the loop harder to read. An orthogonal factorisation of the basis would be kinder to nearly dependent frequencies, but it also costs on the order of p squared per sample. It would change how singular systems are detected too, and callers rely on that answer.

The right-hand side does depend on the samples, so the loop over n stays, with the same StepRotors call and the same phase. It now adds v to y[0] and the cosine and sine products to the two entries of each frequency. Those are the same products as today in the same order, so y itself does not change. Only the matrix entries can differ, and only by rounding.

The delicate part of the closed form is a small denominator. When theta is 0, as for the difference of a frequency with itself, sin(d / 2) is 0 and every term is equal, so the length is simply count. When theta is tiny but not 0, numerator and denominator are both accurate and their quotient is close to count. No tolerance is needed, and an exact comparison with 0 is enough.

Sums of two frequencies near pi land near 2 pi, where sin(theta / 2) is also almost 0 but is computed from an argument that is not small. Dividing two such rounded values could give a badly wrong length. Taking std::remainder by 2 pi first brings the turn back near 0, where the quotient behaves well. This is valid because m advances by whole samples, so whole turns between neighbouring samples make no difference.

The first phase is another matter, since origin is a double and may be fractional. A whole turn per sample still moves the phase at a fractional m. SumTrig therefore multiplies the part that the remainder dropped, theta - d, by the first phase, and multiplies d by the middle phase. When theta already lies within half a turn, theta - d is exactly 0 and the direction is d times the middle phase. An origin at the centre of the range then gives sine sums of exactly 0.

Take omegas holding only pi / 2, with origin 0, a = 0, b = 4 and samples 1, 2, 1, 0. The present loop sees cosines 1, 0, -1, 0 and sines 0, 1, 0, -1, and after 24 matrix updates it has a diagonal of 4, 2, 2 with the rest 0 up to rounding. In closed form the single-frequency length is sin(pi) / sin(pi / 4), which is 0 up to rounding. The difference sum is 4 and the sum at theta = pi is about 0, so the diagonal is again 4, 2, 2. The right-hand side is 4, 0, 2 in both cases, and the coefficients come out as 1, 0, 1 up to rounding.

Now take a frequency of pi over the same four samples. With origin 0 the sine column vanishes at every sample. The remainder of 2 pi is 0, so the sum has length 4 and phase 0, the sine diagonal is (4 - 4) / 2 = 0, and the pivot test refuses the system as it does today. With origin 0.5 the first phase is -0.5, the dropped turn contributes -pi, and the sum becomes -4. The cosine diagonal is then 0 and the sine diagonal is 4, which matches cosines of 0 and sines of plus or minus 1 at half-integer phases. Without the theta - d term those two columns would be swapped.

The elimination can stay as it is, including its threshold of 1e-9 times the number of samples, because the entries keep the same scale. A repeated frequency gives two equal pairs of rows, so its pivot falls to rounding level and the fit still returns false. A frequency that is NaN makes its entries NaN, and the negated comparison keeps rejecting those. The separate pass that mirrors the triangle is no longer needed, because FillNormalMatrix writes each entry together with its mirror image.

Empty ranges need explicit care. Today a == b leaves all sums at 0 against a threshold of 0 and fails. With b below a the threshold is negative, so a pivot of 0 passes. If there are no frequencies, coef then receives 0 / 0 and the function returns true; with frequencies, the NaN left by the first column makes the second pivot fail. The comment claims that b <= a always fails, which is not true in that one case. In the closed form a negative count would enter the matrix directly, so I return false for b <= a before anything is built, and coef stays untouched.

A test should compare the coefficients with a known synthetic signal within a tolerance, not bit for bit, for several frequencies and for both a centred and a fractional origin. It should include two frequencies whose sum is close to 2 pi, since that is where the remainder matters. It should also pin the refusals: a repeated frequency, a frequency of 0, an empty range, and a reversed range without frequencies. I expect existing checks on fitted values to use tolerances, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Fits, by linear least squares, a constant plus one cosine and one sine per angular frequency to
  * samples x[a, b), then measures or reproduces that fit. The basis value at sample n uses the
- * phase m = n - origin. FitSines sums the normal equations (the basis outer products and their
- * products with the samples) and solves them by Gaussian elimination. FitResidual and FitEvaluate
+ * phase m = n - origin. FitSines takes the matrix of the normal equations (the summed basis outer
+ * products) in closed form, sums only the products of the basis with the samples one by one, and
+ * solves the system by Gaussian elimination. FitResidual and FitEvaluate
  * rebuild the same basis with the same rotor stepping, so the coefficients from FitSines, in the
  * order dc then (cos, sin) per frequency, feed them directly.
  */
@@ -14,6 +15,28 @@
 namespace analysis_detail {
 
 namespace {
+
+constexpr double kTwoPi = 6.283185307179586;
+
+// The sums of cos(theta m) and of sin(theta m) over a run of consecutive m.
+struct TrigSums {
+  double cos, sin;
+};
+
+// Sums over the `count` phases m = first, first + 1, ... in closed form. The terms are unit vectors
+// that turn evenly, so their sum points along the middle one and has the length
+// sin(count d / 2) / sin(d / 2), with d the turn per sample.
+TrigSums SumTrig(double theta, double first, double count) {
+  // m advances by whole samples, so whole turns per sample drop out. Without them the quotient
+  // stays accurate for theta near 2 pi, which two frequencies near pi add up to.
+  const double d = std::remainder(theta, kTwoPi);
+  const double den = std::sin(0.5 * d);
+  // Without any turn all terms are equal.
+  const double length = den == 0.0 ? count : std::sin(0.5 * d * count) / den;
+  // `first` may be fractional, so the whole turns left out of d still count there.
+  const double phase = (theta - d) * first + d * (first + 0.5 * (count - 1.0));
+  return {length * std::cos(phase), length * std::sin(phase)};
+}
 
 // cos(w m) and sin(w m) for consecutive m, by rotation, re-seeded exactly
 // every 1024 steps so that rounding cannot build up.
@@ -51,44 +74,65 @@
   }
 }
 
+// Fills the symmetric matrix of summed basis products for `count` phases from `first` on. A product
+// of two basis values is half the sum or difference of a cosine or sine at the difference and at
+// the sum of their frequencies, so no loop over the samples is needed.
+void FillNormalMatrix(const std::vector<double>& omegas, double first, double count, std::vector<double>& ata) {
+  const std::size_t p = 1 + 2 * omegas.size();
+  const auto set = [&ata, p](std::size_t row, std::size_t col, double v) {
+    ata[row * p + col] = v;
+    ata[col * p + row] = v;
+  };
+  set(0, 0, count);
+  for (std::size_t i = 0; i < omegas.size(); ++i) {
+    // Columns of the cosine and the sine of frequency i; cj and sj below are those of j.
+    const std::size_t ci = 1 + 2 * i, si = 2 + 2 * i;
+    const TrigSums one = SumTrig(omegas[i], first, count);
+    set(0, ci, one.cos);
+    set(0, si, one.sin);
+    for (std::size_t j = i; j < omegas.size(); ++j) {
+      const std::size_t cj = 1 + 2 * j, sj = 2 + 2 * j;
+      const TrigSums dif = SumTrig(omegas[j] - omegas[i], first, count);
+      const TrigSums sum = SumTrig(omegas[j] + omegas[i], first, count);
+      set(ci, cj, 0.5 * (dif.cos + sum.cos));
+      set(si, sj, 0.5 * (dif.cos - sum.cos));
+      set(ci, sj, 0.5 * (sum.sin + dif.sin));
+      set(si, cj, 0.5 * (sum.sin - dif.sin));
+    }
+  }
+}
+
 }  // namespace
 
 bool FitSines(const float* x, std::int64_t a, std::int64_t b, double origin, const std::vector<double>& omegas,
               std::vector<double>& coef) {
+  // An empty or reversed range holds nothing to fit.
+  if (b <= a) return false;
   // One constant column plus two per frequency; for example, two frequencies give p = 5.
   const std::size_t p = 1 + 2 * omegas.size();
-  std::vector<double> ata(p * p, 0.0), atx(p, 0.0), basis(p);
+  const double count = static_cast<double>(b - a);
+  std::vector<double> ata(p * p, 0.0), atx(p, 0.0);
+  FillNormalMatrix(omegas, static_cast<double>(a) - origin, count, ata);
   std::vector<Rotor> rotors = MakeRotors(omegas);
-  double* const m = ata.data();
   double* const y = atx.data();
-  double* const u = basis.data();
   Rotor* const rot = rotors.data();
   for (std::int64_t n = a; n < b; ++n) {
     StepRotors(rot, rotors.size(), n - a, static_cast<double>(n) - origin);
-    u[0] = 1.0;
+    const double v = x[n];
+    // The constant column is 1 at every sample.
+    y[0] += v;
     for (std::size_t k = 0; k < rotors.size(); ++k) {
-      u[1 + 2 * k] = rot[k].cos;
-      u[2 + 2 * k] = rot[k].sin;
-    }
-    const double v = x[n];
-    for (std::size_t i = 0; i < p; ++i) {
-      y[i] += u[i] * v;
-      double* row = m + i * p;
-      // Only the upper triangle (j >= i) is summed; the loop after the sample loop mirrors it into
-      // the lower triangle.
-      for (std::size_t j = i; j < p; ++j) row[j] += u[i] * u[j];
+      y[1 + 2 * k] += rot[k].cos * v;
+      y[2 + 2 * k] += rot[k].sin * v;
     }
   }
-  for (std::size_t i = 0; i < p; ++i)
-    for (std::size_t j = 0; j < i; ++j) ata[i * p + j] = ata[j * p + i];
   // Gaussian elimination with partial pivoting.
   for (std::size_t col = 0; col < p; ++col) {
     std::size_t piv = col;
     for (std::size_t r = col + 1; r < p; ++r)
       if (std::fabs(ata[r * p + col]) > std::fabs(ata[piv * p + col])) piv = r;
-    // The threshold grows with b - a because the sums do. The negated comparison also rejects NaN.
-    // An empty range (b <= a) leaves every sum at 0 against a threshold of 0, so it fails.
-    if (!(std::fabs(ata[piv * p + col]) > 1e-9 * static_cast<double>(b - a))) return false;
+    // The threshold grows with count because the sums do. The negated comparison also rejects NaN.
+    if (!(std::fabs(ata[piv * p + col]) > 1e-9 * count)) return false;
     if (piv != col) {
       for (std::size_t j = 0; j < p; ++j) std::swap(ata[col * p + j], ata[piv * p + j]);
       std::swap(atx[col], atx[piv]);
